The fuzz target for viewed texts checks almost nothing about the JSON form of a record. It only looks for control characters, so a line with an unescaped quote, a wrong escape or a lost character passes, although programs that read the output would fail or get a different text. The target should check that the line is well-formed JSON with its four values. For texts of nonzero ASCII characters, it should also check that process id, window and text read back as they went in. The same input should always give the same record.

The last check in fuzz::run puts the fuzzed text into a trace::Record, calls trace::as_json and looks at the result character by character. The only promise it tests is that each character except the last is at least 0x20. That is necessary for a line of JSON, because a raw line feed would split it, but it is far from sufficient.

Take the three-character input text a"b. Suppose as_json forgot to escape the quote and wrote the text value as "a"b". Every character there is above 0x20, so the present check is satisfied. A JSON parser, on the other hand, stops after the a and finds a b where a comma or a closing brace has to be. The second kind of mistake is quieter: if a line feed in the text were written as the escape for a tab, the line would be valid JSON and still hold the wrong text. The present lines accept that too.

There is a further weakness in the same place. The record is declared as trace::Record record; and only its text is assigned. The members time and process are a SYSTEMTIME and a DWORD without initializers, so their values are indeterminate when as_json reads them. A fuzz target has to do the same thing for the same input, otherwise a saved input may not reproduce a failure. It also makes it impossible to compare the process id with anything.

So I want to read the line back and compare it with the record. The header describes the form as one line of JSON with time, pid, window (null without a tag) and text. That gives me four values in a known order. I rely on this order and not on the spelling of the keys, since the order is what the target needs to find the values. I only require that each key is a JSON string followed by a colon.

The alternative would be to escape the text in the target and compare the two strings. I reject it because it would fix one particular choice of escapes. JSON allows a line feed as a short escape or as a \u escape, and both are correct for a consumer. Reading back accepts every correct spelling and rejects the incorrect ones. A JSON library would do the same, but it would be a new dependency for a small flat object, and a reader for this shape is short.

The reader works on a std::string_view that shrinks from the front, in the same manner as try_records consumes its text. One function takes a character and checks that there is one, so a truncated line ends in a broken promise and never in a read past the end. Another skips blanks first, because blanks between the parts of an object are legal. The string reader resolves the eight short escapes and \u with exactly four hexadecimal digits, for which std::from_chars is convenient; that needs <charconv>.

Numbers and null need less care. I take everything up to the next blank, comma or closing brace as the value's text. This doesn't validate the grammar of numbers, but the two values in question are compared with exact texts afterwards whenever the input is plain ASCII. After the closing brace only line end characters may follow. The existing check exempts the last character, which probably is the line feed, and I don't want to demand more about it than that.

The comparison of contents needs a restriction. For bytes above ASCII the fuzzer mostly produces invalid UTF-8, and Record says its text is UTF-8, so how as_json treats invalid sequences is not promised. A zero inside the text can't come from the channel either, as its texts end there. try_window already returns early for exactly these inputs, with std::any_of and c <= 0. I give that condition a name and use it in both places; std::all_of with c > 0 is its exact negation, also for an empty text, so try_window tests the same inputs as before.

For the other inputs the well-formedness check still runs, and so does the control character check. A \u escape above 0x7F then becomes a question mark in the value that is read, which does no harm because such values are not compared. When the text is plain ASCII, a correct line has no need of such an escape, and if one appears in the text value, the question mark is compared with the original character. The only way to hide a mistake is an original question mark at that place, which I accept for the simplicity.

The record gets defined contents: value initialization zeroes the time, and the process id is a fixed number, 4321. The expected window comes from trace::window_of, which try_window compares with the library's own search, so the JSON check only has to show that the id arrives in the line. Without a window the value has to be null. The time string is only read for its syntax, because a zero date is no real time and I see no promise about how it is shown.

With the new check, a correct line for the text |wndid:5 x gives four values, of which the second is 4321, the third is 5 and the fourth is the whole text including the tag. For a"b, a correct line has the quote escaped and the fourth value is a"b again, while the unescaped variant breaks the promise about the end of the object, because the character after the string is b. The wrong tab escape breaks the promise about the text.

What I still have to confirm is that as_json really writes its four values in the documented order and nothing else; the comment on its declaration says so, and the check now holds it to that. Useful seeds are texts with a quote, a backslash, a line feed, a window tag and a byte above ASCII, and the empty text, whose window is null and whose fourth value is empty. The remaining checks in fuzz::run need no change, since the JSON part moves into a function of its own next to the other try_ functions.

@@ -1,5 +1,5 @@
 // What viewers read out of foreign texts: lines, records, window tags, stamps, names of log files,
-// cursors of exports.
+// cursors of exports. And the line of JSON in which they show a text.
 #include "cursor_text.h"
 #include "debugging/debugwnd/window_tag.h"
 #include "fuzz_target.h"
@@ -8,12 +8,20 @@
 #include "record.h"
 #include "record_cutter.h"
 
+#include <charconv>
+
 using fuzz::check;
 
 namespace
 {
 
 [[maybe_unused]] const int g_zone = setenv("TZ", "UTC0", 1); // no hour comes twice
+
+// Whether each character is one byte of ASCII and none is a zero, at which the library's texts end.
+bool is_plain(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
+}
 
 // The lines of a text that arrives in pieces of a size, and the rest after the last line.
 std::vector<std::string> lines_of(std::string_view text, size_t piece)
@@ -49,8 +57,7 @@
 // The library's windows and the viewers find the same one.
 void try_window(const std::string& text)
 {
-    // The library's texts end at a zero, or have characters of several bytes.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c <= 0; }))
+    if (!is_plain(text))
         return;
     const std::vector<wchar_t> wide(text.c_str(), text.c_str() + text.size() + 1);
     check(trace::window_of(text).value_or(trace::no_window) == QvFindWindowTag(wide.data()).id,
@@ -92,6 +99,93 @@
           "what is in a cursor");
 }
 
+char take(std::string_view& json)
+{
+    check(!json.empty(), "a line of JSON is complete");
+    const char c = json.front();
+    json.remove_prefix(1);
+    return c;
+}
+
+// The same behind the blanks that may stand between the parts of an object.
+char take_mark(std::string_view& json)
+{
+    json.remove_prefix(std::min(json.find_first_not_of(' '), json.size()));
+    return take(json);
+}
+
+// The content of a string whose first quote was taken. An escape above ASCII gives '?'.
+std::string take_string(std::string_view& json)
+{
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string content;
+    for (char c = take(json); c != '"'; c = take(json))
+    {
+        if (c == '\\' && json.starts_with('u'))
+        {
+            json.remove_prefix(1);
+            unsigned code = 0;
+            check(json.size() >= 4 && std::from_chars(json.data(), json.data() + 4, code, 16).ptr ==
+                                          json.data() + 4,
+                  "four digits of an escape");
+            json.remove_prefix(4);
+            c = code < 0x80 ? static_cast<char>(code) : '?';
+        }
+        else if (c == '\\')
+        {
+            const size_t at = escapes.find(take(json));
+            check(at != std::string_view::npos, "an escape that JSON has");
+            c = meanings[at];
+        }
+        content += c;
+    }
+    return content;
+}
+
+// The values of an object without inner ones, in their order.
+std::vector<std::string> json_values(std::string_view json)
+{
+    std::vector<std::string> values;
+    char mark = take_mark(json);
+    check(mark == '{', "a line of JSON is an object");
+    do
+    {
+        check(take_mark(json) == '"', "a value has a name");
+        take_string(json);
+        check(take_mark(json) == ':', "a value is behind its name");
+        mark = take_mark(json);
+        const bool is_string = mark == '"';
+        const size_t length = is_string ? 0 : std::min(json.find_first_of(" ,}"), json.size());
+        values.push_back(is_string ? take_string(json) : mark + std::string(json, 0, length));
+        json.remove_prefix(length);
+        mark = take_mark(json);
+    } while (mark == ',');
+    check(mark == '}' && json.find_first_not_of("\r\n") == std::string_view::npos,
+          "the end of a line of JSON");
+    return values;
+}
+
+// Who reads the line of JSON gets what is in the record.
+void try_json(const std::string& text)
+{
+    trace::Record record{};
+    record.process = 4321;
+    record.text = text;
+    const std::string json = trace::as_json(record);
+    check(std::all_of(json.begin(), json.end() - 1,
+                      [](char c) { return static_cast<uint8_t>(c) >= 0x20; }),
+          "a line of JSON has no control character");
+    const std::vector<std::string> values = json_values(json);
+    check(values.size() == 4, "time, process, window and text in JSON");
+    if (!is_plain(text))
+        return;
+    const std::optional<int32_t> window = trace::window_of(text);
+    check(values[1] == "4321", "the process in JSON");
+    check(values[2] == (window ? std::to_string(*window) : "null"), "the window in JSON");
+    check(values[3] == text, "the text in JSON");
+}
+
 } // namespace
 
 void fuzz::run(Input input)
@@ -107,10 +201,5 @@
     if (trace::LogName name; trace::parse_log_name(text, name))
         check(name.date.size() == 10 && name.number <= 999'999'999 && text.find(name.date) == 6,
               "a log file's name");
-    trace::Record record;
-    record.text = text;
-    const std::string json = trace::as_json(record);
-    check(std::all_of(json.begin(), json.end() - 1,
-                      [](char c) { return static_cast<uint8_t>(c) >= 0x20; }),
-          "a line of JSON has no control character");
-}
+    try_json(text);
+}
